A picture loaded from a file loses its new pixels after they have been replaced. As soon as its pixels are let go, which happens after an upload or a cache eviction, the next use decodes the file again and brings the old picture back. Replaced pixels should stay the picture's content from then on, even if that costs the memory. Replacing should also stop reading the file: today it may decode a whole picture only to overwrite it, and it fails if the file no longer decodes. New pixels of the wrong size must still be refused with today's message.

The fault is in how `Replace` and `DropPixels` work together. `DropPixels` returns early only when `m_fromFile` is false or there is no surface; otherwise it frees the surface, and `Surface()` decodes the path again on the next call. The file constructor sets `m_fromFile` to true, and `Replace` writes new pixels without touching that flag. After a replacement the object therefore still claims that its file can restore its pixels, which is no longer true.

This is an ordinary sequence, not a rare one. The rasterizer calls `DropPixels` once it has its own copy of a picture, and both the headless and the SDL platform call it when they let a texture's pixels go. A replaced file picture is thus dropped soon after it is first drawn. The rasterizer's upload probably hides the loss for a while, until that upload is gone and the pixels are needed again. The old picture then appears.

The serial does not help here. `Replace` renews it once, but a later decode inside `Surface()` is meant to yield the same picture, so nothing there suggests that the content went back. The comment above `Surface()` promises that an evicted picture costs a second decoding and is "never a different picture". After a replacement that promise is broken, and I want the code to make it true again.

Take a 2 x 1 file picture whose two pixels are both 0xFFFF0000, and replace them with 0x80000000 and 0xFF00FF00. Under the present lines `Replace` succeeds and `m_opaque` becomes false, because the first new pixel has alpha 0x80. After `DropPixels`, `Surface()` decodes the file and returns two red pixels again. Under the new lines `DropPixels` returns before it frees the surface, so `Surface()` still returns 0x80000000 and 0xFF00FF00, and `m_opaque` stays false.

The second weakness is the call to `Surface()` at the top of `Replace`. Its only purpose is to have memory for the copy to land in, yet for a dropped picture it decodes the whole file, and `CopyRows` then overwrites every row. The same happens to a picture that came only in a texture, because its `m_decodeTried` starts as false. For the 2048 x 1024 background that the rasterizer mentions, this decodes 8 MiB that nobody looks at.

That call also ties success to the file. If the file no longer decodes, `Replace` reports "the picture did not decode", although the caller has supplied all the pixels the picture needs. The width and height are kept in the base class, so the file has nothing to contribute. I let `Replace` go ahead in that case, which means that this message disappears. A caller would notice this, and I think it follows directly from not reading the file.

The smallest fix would be to set `m_fromFile` to false at the end of `Replace` and leave the rest alone. That cures the lost pixels but keeps the useless decode and the needless failure. Another way would be to have `DropPixels` remember that the content was replaced, through a separate flag. That needs another member, while `m_fromFile` already answers the only question `DropPixels` asks: whether the file can give these pixels back. Clearing it is enough.

When no surface is present, `Replace` has to make one of the picture's own size. `FromPixels` already creates an ARGB8888 surface, reports `SDL_GetError()` on failure and copies the rows, so I move those steps into a local helper, `MakeSurface`, that both use. The size rule goes into a second helper, `Fills`, because both functions need the same comparison before `CopyRows` runs. `FromPixels` keeps its own message, so its callers get the same results and texts as before.

When a surface is already there, I keep writing into it. The rows are overwritten in place as they are today, so a replacement of undropped pixels allocates nothing. Always making a new surface would be a little shorter, but it would hold two copies for a moment, and it would free a surface that some caller may still point to. Only the empty case needs the allocation.

The order of the checks matters. The size is now tested first, so pixels of the wrong size are refused without any work on the file, and the picture keeps whatever state it had. If allocation fails, `m_surface` was null and stays null, while the flags, `m_texture` and the serial are untouched, so the old picture can still be drawn. One small consequence is that a picture that does not decode, given pixels of the wrong size, now gets "new pixels of another size" instead of the decoding message.

Since `Replace` no longer goes through `Surface()`, it has to set what that call used to settle. `m_decodeTried` must become true, or the next `Surface()` would decode the file over the new pixels. `m_opacityKnown` must become true as well, because `m_opaque` has just been computed from the new content. A picture whose decode had already failed also recovers this way: its surface is no longer null. The comment in `Surface()` says that only `DropPixels` ends such a failure, but `DropPixels` returns early when there is no surface, so I reword it to name `Replace`.

The cost is memory. A replaced file picture now keeps its pixels after the upload, as one made from a pixel array does, so a replaced 2048 x 1024 background stays at 8 MiB beside the renderer's copy. I accept that, because the new pixels exist nowhere else that this class can read. File pictures that are never replaced still have `m_fromFile` set and free their surface as before. The comments that describe file pictures need to say where a replaced one differs.

A test should load a file picture, replace its pixels, call `DropPixels`, and compare `Surface()` and `IsOpaque()` with the new values. A second case should drop first and replace afterwards, and a third should replace a picture whose file has been deleted since it was loaded. It is also worth checking that pixels of the wrong size leave `HasPixels()` false on a dropped picture and the serial unchanged. Finally, an unreplaced file picture should still lose its pixels on `DropPixels` and decode to the same ones.

@@ -2,8 +2,10 @@
  * Holds one picture as ARGB8888 pixels in a surface, or in a texture the loader decoded straight
  * into. A picture from a file may drop its pixels once the rasterizer has its own copy, and
  * Surface() decodes them again from the path when next asked. A picture made from a pixel array
- * keeps its surface, since there is no file to decode it from. Replace overwrites the pixels in
- * place and renews the serial, so the rasterizer's serial check makes a fresh upload.
+ * keeps its surface, since there is no file to decode it from. Replace puts new pixels in place of
+ * the old ones without reading the file, and renews the serial, so the rasterizer's serial check
+ * makes a fresh upload. From then on the file holds a different picture, so a replaced picture
+ * keeps its surface too.
  */
 #include "platform/raster/SurfaceTexture.h"
 
@@ -22,31 +24,45 @@
                     argb.data() + static_cast<size_t>(y) * width, width * sizeof(uint32_t));
 }
 
+// True when argb has exactly one value for each pixel, which keeps CopyRows from reading past it.
+// For example, 2 x 3 needs exactly 6 values. A size below 1 x 1 is never filled.
+bool Fills(int width, int height, std::span<const uint32_t> argb) {
+    return width >= 1 && height >= 1 &&
+           argb.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A new surface that already holds argb, which must fill it. Null (and `error` says why) when SDL
+// cannot make one.
+SurfacePtr MakeSurface(int width, int height, std::span<const uint32_t> argb,
+                       std::string& error) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface)
+        CopyRows(*surface, argb);
+    else
+        error = SDL_GetError();
+    return surface;
+}
+
 }  // namespace
 
 std::unique_ptr<CSurfaceTexture> CSurfaceTexture::FromPixels(const std::string& name, int width,
                                                              int height,
                                                              std::span<const uint32_t> argb,
                                                              std::string& error) {
-    // This keeps CopyRows from reading past argb. For example, 2 x 3 needs exactly 6 values.
-    if (width < 1 || height < 1 ||
-        argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (!Fills(width, height, argb)) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels was given " + std::to_string(argb.size());
         return nullptr;
     }
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    CopyRows(*surface, argb);
+    SurfacePtr surface = MakeSurface(width, height, argb, error);
+    if (!surface) return nullptr;
     return std::make_unique<CSurfaceTexture>(name, std::move(surface));
 }
 
 // When only a texture came, opacity is known, but m_decodeTried stays false. A later Surface()
-// call then decodes the file.
+// call then decodes the file, unless Replace has brought new pixels first. m_fromFile means that
+// the file can give the pixels back, so it holds only until Replace.
 CSurfaceTexture::CSurfaceTexture(std::string path, DecodedPicture picture)
     : CTexture(std::move(path), picture.width, picture.height),
       m_surface(std::move(picture.surface)),
@@ -56,7 +72,8 @@
       m_decodeTried(m_surface != nullptr),
       m_fromFile(true) {}
 
-// The surface must not be null. Without m_fromFile, DropPixels keeps these pixels.
+// The surface must not be null. Without m_fromFile, DropPixels keeps these pixels, as it does for
+// a file picture after Replace.
 CSurfaceTexture::CSurfaceTexture(std::string name, SurfacePtr surface)
     : CTexture(std::move(name), surface->w, surface->h),
       m_surface(std::move(surface)),
@@ -65,10 +82,11 @@
       m_decodeTried(true) {}
 
 // Decoded again from the file, on the thread that draws: a picture the cache
-// evicted costs its decoding a second time, never a different picture.
+// evicted costs its decoding a second time, never a different picture. Replaced
+// pixels are not in the file, so they are never dropped and never decoded over.
 SDL_Surface* CSurfaceTexture::Surface() const {
-    // One attempt per drop: a failed decode stays null, and counts as not opaque, until DropPixels
-    // re-arms it.
+    // One attempt per drop: a failed decode stays null, and counts as not opaque, until Replace
+    // brings new pixels.
     if (!m_decodeTried) {
         m_decodeTried = true;
         DecodedPicture picture = CPictureDecoder::Decode(Path(), true);
@@ -86,8 +104,8 @@
 }
 
 void CSurfaceTexture::DropPixels() const {
-    // The texture always goes, but only a file picture frees its surface and is decoded again
-    // later.
+    // The texture always goes, but only a file picture that still shows its file's pixels frees
+    // its surface and is decoded again later.
     m_texture.reset();
     if (!m_fromFile || !m_surface) return;
     m_surface.reset();
@@ -105,17 +123,24 @@
 }
 
 bool CSurfaceTexture::Replace(std::span<const uint32_t> argb, std::string& error) {
-    // Pixels dropped after upload are decoded again first, so the copy has a surface to land in.
-    if (!Surface()) {
-        error = "the picture did not decode";
-        return false;
-    }
-    if (argb.size() != static_cast<size_t>(Width()) * static_cast<size_t>(Height())) {
+    if (!Fills(Width(), Height(), argb)) {
         error = "new pixels of another size";
         return false;
     }
-    CopyRows(*m_surface, argb);
+    // Every pixel changes, so dropped pixels are not decoded just to be overwritten: the new ones
+    // get a surface of their own. If SDL cannot make it, the old picture stays as it was.
+    if (m_surface) {
+        CopyRows(*m_surface, argb);
+    } else {
+        m_surface = MakeSurface(Width(), Height(), argb, error);
+        if (!m_surface) return false;
+    }
     m_opaque = CPictureDecoder::AllOpaque(*m_surface);
+    m_opacityKnown = true;
+    // The file now holds a different picture: Surface() must not decode it over these pixels, and
+    // DropPixels must not let them go.
+    m_decodeTried = true;
+    m_fromFile = false;
     // Without a new serial, the rasterizer would keep drawing its old upload.
     m_texture.reset();
     RenewSerial();
